CreateFileW ignores FILE_ATTRIBUTE_READONLY in its flags and attributes argument, so a caller that asks for a read-only file silently gets a writable one. A file that the call creates, or that CREATE_ALWAYS replaces, should end up read-only when this attribute is passed, while the returned handle can still write the contents. OPEN_ALWAYS on an existing file should leave its permissions alone.

CreateFileW leaves its sixth parameter unnamed, so the attributes never reach the code that opens the file. openForDisposition passes the fixed mode 0666 to both of its creating opens. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets an ordinary writable file and no error to show that the request was dropped. The layer already defines this attribute for existing files: SetFileAttributesW documents READONLY as removing every write permission, and a file is reported as READONLY when its owner may not write. Creation should give the same result.

For a new file, the creation mode is the right place to do this. The mode given to open with O_CREAT restricts later opens, not the descriptor that this open returns, so a file made with 0444 and O_RDWR can still be filled through its handle. Calling SetFileAttributesW afterwards would go through the path a second time and leave a moment in which the file is writable. I derive the mode from the attributes in a small helper and pass it to openForDisposition, where CREATE_NEW uses it, as does the exclusive open shared by CREATE_ALWAYS and OPEN_ALWAYS.

With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY gives a file with permissions 0644 today and 0444 afterwards. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the READONLY bit 0x1, so it still selects 0666 and gives 0644. The program's file readers open with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, so nothing changes for them.

CREATE_ALWAYS on an existing file needs its own step, because the second open has no O_CREAT and takes no mode. There I call fchmod on the descriptor with info.st_mode & 0555, so a file with 0644 becomes 0444 and one with 0755 becomes 0555. This runs after the truncation, so a file that cannot be truncated keeps its permissions. The price of that order is that a caller who may write the file but does not own it gets a failure from fchmod when the contents are already gone. I accept this, since the caller asked for them to be replaced, and reporting the error is better than returning a handle to a file that stayed writable. OPEN_ALWAYS keeps an existing file as it is, so it must not reach this step. ERROR_ALREADY_EXISTS is still reported for a replaced file, because reportExisting is computed as before.

A test should create a file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, write through the handle, and check with stat that no write bit is set. A second case should replace a 0644 file through CREATE_ALWAYS and expect 0444 together with ERROR_ALREADY_EXISTS. A third should open an existing 0644 file with OPEN_ALWAYS and the same attribute and expect 0644. Checking the permission bits is safer than expecting a later write open to fail, because that open succeeds when the tests run as root.

@@ -35,18 +35,26 @@
     bool existed;
 };
 
+// The permissions of a new file, before the umask. READONLY leaves out every write bit, as
+// SetFileAttributesW does. The mode binds later opens only, so the handle of the call that makes
+// the file can still write to it.
+mode_t creationModeFor(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
 // Opens `path` as the disposition asks; never truncates (that waits until the
-// share check has passed).
-OpenResult openForDisposition(const std::string& path, int flags, DWORD disposition)
+// share check has passed). A file made here gets `mode` less the umask.
+OpenResult openForDisposition(const std::string& path, int flags, DWORD disposition, mode_t mode)
 {
     switch (disposition) {
     case CREATE_NEW:
-        return {::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666), false};
+        return {::open(path.c_str(), flags | O_CREAT | O_EXCL, mode), false};
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
         // O_EXCL lets open itself say whether the file was there; a separate check could be
         // outdated by the time of the open. Only EEXIST leads to the second open.
-        const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (created >= 0 || errno != EEXIST)
             return {created, false};
         return {::open(path.c_str(), flags), true};
@@ -68,7 +76,7 @@
 }
 
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD creationDisposition, DWORD, HANDLE)
+                          DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
 {
     const auto path = winapi::nativePathFromWide(fileName);
     if (!path)
@@ -78,7 +86,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const OpenResult opened = openForDisposition(*path, openFlagsFor(desiredAccess), creationDisposition);
+    const OpenResult opened = openForDisposition(*path, openFlagsFor(desiredAccess), creationDisposition,
+                                                 creationModeFor(flagsAndAttributes));
     if (opened.descriptor < 0) {
         winapi::setLastErrorFromErrno(errno, *path);
         return INVALID_HANDLE_VALUE;
@@ -100,6 +109,15 @@
     const bool truncate =
         creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && opened.existed);
     if (truncate && ::ftruncate(file->descriptor(), 0) != 0) {
+        winapi::setLastErrorFromErrno(errno, *path);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file that CREATE_ALWAYS replaces had no use for the creation mode, so READONLY is applied
+    // to it here. This comes after the truncation, so that a file that cannot be truncated keeps
+    // its permissions. OPEN_ALWAYS leaves an existing file as it is.
+    const bool makeReadOnly = creationDisposition == CREATE_ALWAYS && opened.existed
+        && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (makeReadOnly && ::fchmod(file->descriptor(), info.st_mode & 0555) != 0) {
         winapi::setLastErrorFromErrno(errno, *path);
         return INVALID_HANDLE_VALUE;
     }
